`zanto-cli check` always reports every kind of finding, and any finding that is not a hint makes it exit with 1. A script that accepts missing inputs but wants to fail on unreachable states cannot use the exit code. Let users pick kinds with `--only` and `--ignore`, each taking a comma-separated list of the keys the JSON output already uses. Findings left out must be neither printed nor counted. An unknown key, or a choice that leaves no kind, is a usage error. Text output should not claim there are no findings when some were left out. Without the options, nothing changes.

The check command takes everything that `pruefeAutomat` returns, prints it in the chosen format and derives the exit code from the same list. At the end, `std::all_of` asks whether every finding is a hint, so a single finding of any other kind gives exit code 1. The only option that `richteEin` registers itself is the one from `gibFormatOption`, and that changes how the findings look, not which ones count.

That is too coarse for a script. A missing input is not always a mistake: `TBefund` records whether the input leads to the error state or whether the automaton simply stays where it is, and an author may rely on either. Such an automaton ends with 1 forever, so an unreachable state that appears later does not alter the exit code. The script would have to parse the JSON and rebuild the verdict itself.

The vocabulary for a choice already exists. `artSchluessel` gives each kind a fixed English key such as `unreachable` or `missing-input`, separate from the German display text. I use these keys as the option values, because a user can copy them straight from the `kind` field of the JSON output. The German names from `gibArtText` would be a poor alternative: they are display text in Windows-1252, and one of them, "fehlende Eingabe", contains a blank that would need quoting in a shell.

I want both `--only` and `--ignore`, because they answer different needs. A script that cares about one property names it with `--only`, while a script that tolerates one property names it with `--ignore` and still gets every other kind. When both are present, `--ignore` takes away from what `--only` selects. Each value is a comma-separated list, and since I read it with `parser.values`, repeating an option adds to its list.

To turn a key back into a kind I need something to search, and a `switch` cannot be iterated. I therefore put an array `alleArten` next to `artSchluessel` and compare the typed key with the key of each element. This keeps the strings in one place, and a second table from string to kind is unnecessary. The array also supplies the list of permitted keys for the help text and for the error message.

The array has one weakness: somebody may add a kind to `TBefund::Art` and forget it there. The selection must not lose such a finding in a plain run. For that reason `TArtenAuswahl` does not start from a copy of `alleArten`. It stores what each option names, and an empty `nur` means that `--only` is absent. A forgotten kind would then still be reported by default, and it would merely be impossible to name.

An empty `nur` is unambiguous because `leseArten` never accepts an empty element. Splitting an empty value on the comma yields one empty string, no kind in the array has an empty key, and so `--only ""` ends in the same error as a misspelt key. The doubled comma in `unreachable,,missing-input` is rejected in the same way. Blanks around a key are trimmed, so a quoted list with a space after the comma works.

Mistakes in the options have to be loud, because a silently ignored typo could turn a failing check into a passing one. With `--only unreachable,missing`, `leseArten` throws `EKommandozeilenFehler` with a message that names `missing`, the option and all six permitted keys. That exception type is the one the program uses for usage errors, and it leads to exit code 2. I read the selection directly after the format, so the mistake surfaces before the automaton is loaded.

A contradictory choice deserves the same treatment. `--only unreachable --ignore unreachable` selects nothing, and so does an `--ignore` that names all six keys. Every automaton would then pass with 0, although the command had effectively been told to report nothing. `leseAuswahl` tests whether at least one element of `alleArten` remains and otherwise throws.

The filter belongs between `pruefeAutomat` and the output, not in the individual format branches. I keep the complete result as `alleBefunde` and copy the selected findings into `befunde`, the name that the output and the exit code already use. Text, CSV, JSON and the exit code therefore agree without separate conditions, and the relative order of the findings survives because `std::copy_if` preserves it. The table itself is untouched, so the indices inside a finding stay valid.

The text form needs one distinction. Today an empty `befunde` prints "Keine Befunde.", which would be misleading if the selection had just removed three of them. I print that sentence only when `alleBefunde` is empty, and "Keine Befunde der gewählten Arten." when findings exist but none was selected. An automaton without a start state, checked with `--only missing-input`, can likewise end with 0 while its missing start state is left out, and the second sentence at least hints at that. CSV still writes its header alone.

Take an automaton with exactly two findings: state `q1` has no entry for `b`, and state `q2` is unreachable. Today the table has two rows and the exit code is 1. With `--ignore missing-input` only the row for `q2` remains and the exit code is still 1. If `q2` is then made reachable and the gap in `q1` is the only finding, a plain run still gives one row and 1, whereas `--ignore missing-input` prints the new sentence and returns 0.

Tests should pin down these two automata, each with and without the option, and should compare the plain run with its present output in all three formats. They should also cover both options together, a repeated option, an unknown key, an empty value and a selection that leaves nothing. One more useful case is `--only nondeterministic` on an NEA, which prints its findings and returns 0 because they are hints. The comment on the class in its header still shows `--format` as the sole option, which is worth updating separately.

@@ -18,12 +18,27 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The kind as a stable key for programs that read the JSON.
+// Every kind that --only and --ignore can name, in the order in which the help lists them. A new
+// kind needs an entry here and a key in artSchluessel.
+constexpr TBefund::Art alleArten[] = {
+    TBefund::Art::KeinStartzustand,
+    TBefund::Art::Unerreichbar,
+    TBefund::Art::FehlendeEingabe,
+    TBefund::Art::ToterEintrag,
+    TBefund::Art::KeinAkzeptierenErreichbar,
+    TBefund::Art::Nichtdeterministisch,
+};
+
+// The kind as a stable key for programs that read the JSON, and as the value of --only and
+// --ignore.
 QString artSchluessel(TBefund::Art art) {
     // Each kind has a fixed English key, separate from the German display text, so JSON readers
     // need not parse messages; a value outside the listed kinds falls through to an empty key.
@@ -74,6 +89,59 @@
     return objekt;
 }
 
+// The keys of all kinds, as the help and the error message list them.
+QString gibArtenListe() {
+    QStringList schluessel;
+    for (const TBefund::Art art : alleArten)
+        schluessel.append(artSchluessel(art));
+    return schluessel.join(QStringLiteral(", "));
+}
+
+// Which kinds of findings are printed and counted.
+struct TArtenAuswahl {
+    // The kinds --only names; empty when the option is missing, and then every kind is in.
+    std::vector<TBefund::Art> nur;
+    // The kinds --ignore names; they are out even when --only names them too.
+    std::vector<TBefund::Art> ohne;
+
+    bool enthaelt(TBefund::Art art) const {
+        const auto nennt = [art](const std::vector<TBefund::Art>& arten) {
+            return std::find(arten.begin(), arten.end(), art) != arten.end();
+        };
+        return (nur.empty() || nennt(nur)) && !nennt(ohne);
+    }
+};
+
+// The kinds named by every use of the option, each value a list separated by commas. An unknown
+// or empty key is a usage error, so the result is empty only when the option is missing.
+std::vector<TBefund::Art> leseArten(const QCommandLineParser& parser, const QString& option) {
+    std::vector<TBefund::Art> arten;
+    const QStringList werte = parser.values(option);
+    for (const QString& wert : werte) {
+        const QStringList teile = wert.split(QLatin1Char(','));
+        for (const QString& teil : teile) {
+            const QString schluessel = teil.trimmed();
+            const auto art = std::find_if(std::begin(alleArten), std::end(alleArten),
+                                          [&schluessel](TBefund::Art a) { return artSchluessel(a) == schluessel; });
+            if (art == std::end(alleArten))
+                throw EKommandozeilenFehler(QStringLiteral("Unbekannte Art \"%1\" bei --%2. Erlaubt: %3.")
+                                                .arg(schluessel, option, gibArtenListe())
+                                                .toStdString());
+            arten.push_back(*art);
+        }
+    }
+    return arten;
+}
+
+// Reads --only and --ignore. A selection without any kind would pass every automaton, so it is a
+// usage error as well.
+TArtenAuswahl leseAuswahl(const QCommandLineParser& parser) {
+    const TArtenAuswahl auswahl{leseArten(parser, QStringLiteral("only")), leseArten(parser, QStringLiteral("ignore"))};
+    if (std::none_of(std::begin(alleArten), std::end(alleArten), [&auswahl](TBefund::Art art) { return auswahl.enthaelt(art); }))
+        throw EKommandozeilenFehler("--only und --ignore lassen keine Art übrig.");
+    return auswahl;
+}
+
 } // namespace
 
 QString TBefehlCheck::gibName() const {
@@ -86,11 +154,18 @@
 
 void TBefehlCheck::richteEin(QCommandLineParser& parser) {
     parser.addOption(gibFormatOption());
+    parser.addOption(QCommandLineOption(QStringLiteral("only"),
+                                        QStringLiteral("Nur diese Arten melden, durch Komma getrennt: %1.").arg(gibArtenListe()),
+                                        QStringLiteral("arten")));
+    parser.addOption(QCommandLineOption(QStringLiteral("ignore"),
+                                        QStringLiteral("Diese Arten weglassen, durch Komma getrennt; Namen wie bei --only."),
+                                        QStringLiteral("arten")));
     parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Die Automatendatei (.ea oder .jff), regex:AUSDRUCK oder grammar:DATEI."));
 }
 
 int TBefehlCheck::fuehreAus(const QCommandLineParser& parser, TKonsole& konsole) {
     const TAusgabeFormat format = leseFormat(parser);
+    const TArtenAuswahl auswahl = leseAuswahl(parser);
     const QStringList argumente = parser.positionalArguments();
     if (argumente.size() != 1)
         throw EKommandozeilenFehler("Genau eine Automatendatei erwartet. Aufruf: zanto-cli check DATEI");
@@ -99,7 +174,11 @@
     TGeladenerAutomat automat(qStringZuPfad(argumente.first()), &meldungen);
     automat.lade();
     const TAutomatenTabelle& tabelle = automat.gibTabelle();
-    const std::vector<TBefund> befunde = pruefeAutomat(tabelle);
+    const std::vector<TBefund> alleBefunde = pruefeAutomat(tabelle);
+    // From here on only the selected kinds exist, for the output and for the exit code alike.
+    std::vector<TBefund> befunde;
+    std::copy_if(alleBefunde.begin(), alleBefunde.end(), std::back_inserter(befunde),
+                 [&auswahl](const TBefund& b) { return auswahl.enthaelt(b.art); });
 
     switch (format) {
     case TAusgabeFormat::Json: {
@@ -119,14 +198,16 @@
         // sentence instead of an empty table.
         if (format == TAusgabeFormat::Csv)
             konsole.schreibe(alsCsv(kopf, zeilen));
+        else if (alleBefunde.empty())
+            konsole.schreibe("Keine Befunde.\n");
         else if (befunde.empty())
-            konsole.schreibe("Keine Befunde.\n");
+            konsole.schreibe("Keine Befunde der gewählten Arten.\n");
         else
             konsole.schreibe(alsTextTabelle(kopf, zeilen));
         break;
     }
     }
-    // Only faults count: an NEA's nondeterminism is what it is made for.
+    // Only faults of the selected kinds count: an NEA's nondeterminism is what it is made for.
     const bool fehlerfrei = std::all_of(befunde.begin(), befunde.end(), [](const TBefund& b) { return b.istHinweis(); });
     // Exit 0 when the list is empty or holds only hints, 1 as soon as one finding is not a hint;
     // usage errors leave by exception instead.
